The contract column test only exercises undoubled and doubled contracts and the declarers North and East, and it writes the page in one result order. It also looks for the PBN contract text anywhere in the export, so a contract printed on another table's row would pass. Please cover a redoubled contract, a plain notrump contract, South and West as declarers, and the page in result orders 1 and 2. The test should also confirm that each PBN contract stands on the row of the pairs that played it, and that output without contracts lacks the contract headings.

The test records three contracts: 4 spades by North with 10 tricks, a passed-out board, and a doubled 3 notrump by East with 8 tricks. It then looks for the matching cells on the page and the matching fragments in the PBN. Those checks are sound, but they only reach two of the four seats and two of the three doubling states. A fault in how South, West or a redouble is written would go unnoticed here.

The PBN checks have a second weakness. `pbn.find(" 4S   N 10 ")` succeeds wherever that fragment stands in the export. `contracts` is keyed by board, NS pair and EW pair, so the important property is that the fragment ends up on that table's row. If the exporter swapped the two results of board 1, all three present PBN searches would still succeed.

The third gap is in the reference output. `before` and `pbnBefore` are taken from an evening without contracts, and the comment says the end of the test expects them back byte for byte. That comparison shows that clearing the contracts restores the output, but not that the reference lacks the columns. An exporter that always wrote a Kontrakt heading would produce it in both texts and still match. Searching the two reference texts for the headings and expecting `std::string::npos` closes this directly.

For the row check I read the pairs back from the export rather than spelling out the whole row. The header starts with `PairId_NS` and `PairId_EW`, so the first two numbers on a row are the pairs. `pairsOfRow` finds the fragment, goes back to the start of its line and reads two integers with a stream. I could build the expected prefix with padding to two characters instead, but the padding of the pair columns is a separate matter and the stream skips blanks anyway. The existing fragment searches stay, so the padding inside the contract columns is still pinned.

Suppose board 1's first result belongs to pairs 1 and 2 and its second to pairs 3 and 4, as an illustration. If the exporter put ` 4S   N 10 ` on the row of pairs 3 and 4, the present search would find it and pass. With the new check, `pairsOfRow` returns 3 and 4, the test expects 1 and 2, and it fails with both pairs of numbers in the message. When the export is right, it returns 1 and 2 and passes. The expectation uses `first.nsPair` and `first.ewPair`, so no pair number is fixed in the test.

On the page side, each present check of a contract's cells spells out three `td` cells joined by CRLF. The new cases need the same markup several more times, so a small function that takes the contract, declarer and tricks texts is worth having. For `4&spades;`, `N` and `10` it yields exactly the string the test searches for today. The passed-out case passes two empty texts and still demands empty declarer and tricks cells, so moving the three existing searches onto it loosens nothing.

The new contracts go into the same three slots the present test uses: the first two results of board 1 and the first result of board 4. I know these slots are written with their contracts, because the existing checks depend on it. Other slots might hold a bye or an unscored result, and what the page shows there is a question of its own. Staying with these slots keeps the new test about how contracts are written.

The values are chosen to complement the existing ones. Two clubs redoubled by South with 8 tricks should read `2&clubs;XX`, `S`, `8` on the page and ` 2CXX S  8 ` in the PBN. Seven spades by West with 13 tricks gives `7&spades;`, `V`, `13` and ` 7S   W 13 `, which brings in the other seat whose letter differs between Swedish and English. Three notrump undoubled by North with 9 tricks gives `3NT` and ` 3NT  N  9 `, so the notrump text is seen without a doubling mark. The `XX` form and the letters V and W agree with what the contract model reads and writes, and the page probably follows the same convention, since it already writes East as `&Ouml;`.

I leave red suits on the page out. The present checks show a spade entity directly after the level, and a club should be treated the same way, but a heart or diamond might carry extra markup for its colour. I would want to check that in the page writer before asserting an exact cell. The PBN widths are no concern here: `2CXX` fills the four characters of the Contract column and `13` the two of the Result column, so neither overflows.

The result order matters because a contract belongs to its pairs, not to a position in the list. The present test only writes the page with order 2. The new test loops over orders 1 and 2 and expects the same three groups of cells in both, with `SCOPED_TRACE` naming the order if one fails. I do not assert the sequence of rows, since this test concerns the contract cells. The PBN writer takes no order, so one export is enough.

Nothing outside the test has to change. The additions use `std::pair`, so `<utility>` joins the includes, while `std::istringstream` comes from `<sstream>`, which is already there. `pairsOfRow` returns zeros when the fragment is missing, and pair numbers start at 1, so a missing fragment also fails the comparison instead of matching by accident. I still have to run the suite to confirm the page's exact text for the redoubled contract and for West.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/board_results.h"
 #include "output/hand_record_sheet.h"
@@ -18,12 +19,32 @@
 
 using test::written;
 
+// The contract, declarer and tricks cells of one row on the page, in column order.
+std::string playedCells(const std::string& contract, const std::string& declarer, const std::string& tricks) {
+    return "<td class='scores'>" + contract + "</td>\r\n<td class='scores'>" + declarer +
+           "</td>\r\n<td class='scores'>" + tricks + "</td>";
+}
+
+// The NS and EW pair that open the PBN row holding `played`; zeros when no row holds it.
+std::pair<int, int> pairsOfRow(const std::string& pbn, const std::string& played) {
+    std::pair<int, int> pairs{0, 0};
+    const std::size_t at = pbn.find(played);
+    if (at != std::string::npos) {
+        std::istringstream row(pbn.substr(pbn.rfind('\n', at) + 1));
+        row >> pairs.first >> pairs.second;
+    }
+    return pairs;
+}
+
 TEST(ContractColumns, TheXhtmlScoreTablesAndPbnCarryTheTablesContracts) {
     test::Evening plain;
     // A fresh evening without contracts gives the reference XHTML and PBN, which the end of the
     // test expects to get back byte for byte once the contracts are cleared.
     const std::string before = written([&](std::ostream& out) { writeXhtml(plain.c(), out, 2); });
     const std::string pbnBefore = written([&](std::ostream& out) { writePbn(plain.c(), out); });
+    // The reference itself must lack the columns, or getting it back would prove little.
+    EXPECT_EQ(before.find("<th class='scores'>Kontrakt</th>"), std::string::npos);
+    EXPECT_EQ(pbnBefore.find(";Contract\\4L;"), std::string::npos);
 
     test::Evening f;
     Contest& c = f.c();
@@ -53,16 +74,10 @@
     EXPECT_NE(page.find("<th class='scores'>Kontrakt</th>\r\n<th class='scores'>Spelf&ouml;rare</th>\r\n"
                         "<th class='scores'>Stick</th>\r\n<th class='scores'>Resultat</th>"),
               std::string::npos);
-    EXPECT_NE(page.find("<td class='scores'>4&spades;</td>\r\n<td class='scores'>N</td>\r\n"
-                        "<td class='scores'>10</td>"),
-              std::string::npos);
-    EXPECT_NE(
-        page.find("<td class='scores'>Pass</td>\r\n<td class='scores'></td>\r\n<td class='scores'></td>"),
-        std::string::npos);
+    EXPECT_NE(page.find(playedCells("4&spades;", "N", "10")), std::string::npos);
+    EXPECT_NE(page.find(playedCells("Pass", "", "")), std::string::npos);
     // East is written Ö (&Ouml;) on the page but E in the PBN.
-    EXPECT_NE(page.find("<td class='scores'>3NTX</td>\r\n<td class='scores'>&Ouml;</td>\r\n"
-                        "<td class='scores'>8</td>"),
-              std::string::npos);
+    EXPECT_NE(page.find(playedCells("3NTX", "&Ouml;", "8")), std::string::npos);
 
     const std::string pbn = written([&](std::ostream& out) { writePbn(c, out); });
     // The PBN ScoreTable header gains Contract, Declarer and Result columns with their widths and
@@ -73,6 +88,11 @@
     EXPECT_NE(pbn.find(" 4S   N 10 "), std::string::npos);
     EXPECT_NE(pbn.find(" Pass - - "), std::string::npos);
     EXPECT_NE(pbn.find(" 3NTX E  8 "), std::string::npos);
+    // Each contract stands on the row of the pairs that played it.
+    const BoardResult& doubled = c.boards[4].results[0];
+    EXPECT_EQ(pairsOfRow(pbn, " 4S   N 10 "), std::make_pair(first.nsPair, first.ewPair));
+    EXPECT_EQ(pairsOfRow(pbn, " Pass - - "), std::make_pair(second.nsPair, second.ewPair));
+    EXPECT_EQ(pairsOfRow(pbn, " 3NTX E  8 "), std::make_pair(doubled.nsPair, doubled.ewPair));
 
     // Without contracts both are byte for byte what they were.
     c.contracts.clear();
@@ -80,6 +100,32 @@
     // contract is recorded.
     EXPECT_EQ(written([&](std::ostream& out) { writeXhtml(c, out, 2); }), before);
     EXPECT_EQ(written([&](std::ostream& out) { writePbn(c, out); }), pbnBefore);
+}
+
+TEST(ContractColumns, RedoubledAndSouthAndWestInEitherResultOrder) {
+    test::Evening f;
+    Contest& c = f.c();
+    const BoardResult& south = c.boards[1].results[0];
+    const BoardResult& west = c.boards[1].results[1];
+    const BoardResult& north = c.boards[4].results[0];
+    c.contracts[{1, south.nsPair, south.ewPair}] = {{2, Strain::Clubs, 2}, South, 8};
+    c.contracts[{1, west.nsPair, west.ewPair}] = {{7, Strain::Spades, 0}, West, 13};
+    c.contracts[{4, north.nsPair, north.ewPair}] = {{3, Strain::NoTrump, 0}, North, 9};
+
+    // A contract belongs to its pairs, so the order of the rows does not touch its cells.
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        const std::string page = written([&](std::ostream& out) { writeXhtml(c, out, order); });
+        EXPECT_NE(page.find(playedCells("2&clubs;XX", "S", "8")), std::string::npos);
+        // West is V on the page but W in the PBN.
+        EXPECT_NE(page.find(playedCells("7&spades;", "V", "13")), std::string::npos);
+        EXPECT_NE(page.find(playedCells("3NT", "N", "9")), std::string::npos);
+    }
+
+    const std::string pbn = written([&](std::ostream& out) { writePbn(c, out); });
+    EXPECT_EQ(pairsOfRow(pbn, " 2CXX S  8 "), std::make_pair(south.nsPair, south.ewPair));
+    EXPECT_EQ(pairsOfRow(pbn, " 7S   W 13 "), std::make_pair(west.nsPair, west.ewPair));
+    EXPECT_EQ(pairsOfRow(pbn, " 3NT  N  9 "), std::make_pair(north.nsPair, north.ewPair));
 }
 
 TEST(HandRecordSheet, HeadedTablesSwedishHonoursAndTheBoardsLeftOut) {
